When a check on the replay pacer's spans fails, GoogleTest dumps each span as raw bytes. The test with irregular call times names only the capture's sample count at most, not the call or the elapsed time. Make these failures readable: show spans as numbers, and have the irregular-calls test report the case, call, time and offending span, so that a failure can be diagnosed from its output.

ReplayPacer::Span is a plain struct with first, count and a defaulted operator==, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump. On a little-endian machine, a span of 10,000 samples from index 0 appears as a 16-byte object whose only non-zero bytes are 10-27. The comparisons of whole span vectors elsewhere in this file probably suffer most from that, because the span values are what a reader needs there. The irregular-calls test has a second problem. Of its four per-span assertions only the first appends anything, c.count, and the check of sum against n and the one on samplesPlayed() append nothing. Each case makes 2000 calls at random times, so even though the seed makes a failure repeat, the output does not say which call failed or at what elapsed time.

For the printing, I define a PrintTo overload for the span in namespace vexacq. It has to be in that namespace because GoogleTest finds it through argument-dependent lookup, and the enclosing namespace of ReplayPacer is where lookup for the nested Span goes. An overload in the test's unnamed namespace would not be found. An operator<< in the header would also work, but it would put stream output into the pacer's interface just for a test. I make the function static so that it stays local to this test file.

For the context, I use SCOPED_TRACE, once per case and once per call, instead of repeating the same text after each assertion. The case trace also covers the two checks after the loop, so the appended c.count becomes redundant and can go. The call trace has to come after nowUs is advanced, otherwise it would report the previous call's time. I do not open a trace for each span, because the case with 777 samples splits its calls into many small spans and the text would be built for all of them. Text streamed into an assertion is evaluated only when that assertion fails, so the span is printed there. The sum check reports how many spans the call returned.

As an example, take the case of 1,000,003 samples at 44,100 Hz and speed 0.25, and suppose due() wrongly returns the span {500, 441} where the stream should continue at 441. Today the first assertion shows 500 against 441 and the number 1000003. With the change it also shows {500, 441}, the call index with its time in microseconds, and the trace "1000003 samples at 44100 Hz, speed 0.25". A vector holding the single span of 10,000 samples from index 0 prints as { {0, 10000} } instead of bytes.

No condition, tolerance, seed or call time changes, so the test accepts and rejects the same behaviour as before. The random sequence is also unaffected, since the traces only read values. The new function needs std::ostream, so I include <ostream> directly. No extra test is needed, because the change only affects what a failing check prints.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+
+namespace vexacq {
+
+// Failed checks show a span as {first, count}, not as its bytes. GoogleTest
+// looks this up in the namespace of the span's class.
+static void PrintTo(const ReplayPacer::Span& span, std::ostream* os) {
+    *os << "{" << span.first << ", " << span.count << "}";
+}
+
+} // namespace vexacq
 
 namespace {
 
@@ -88,26 +99,30 @@
     std::mt19937 random(18);
     for (const auto& c : cases) {
         ReplayPacer pacer(c.count, c.rate, c.speed);
+        SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.rate << " Hz, speed "
+                                        << c.speed);
         uint64_t next = 0, total = 0;
         int64_t nowUs = 0;
         for (int i = 0; i < 2000; ++i) {
             nowUs += std::uniform_int_distribution<int64_t>(0, 30'000)(random);
+            SCOPED_TRACE(testing::Message() << "call " << i << " at " << nowUs << " us");
             std::vector<Span> spans;
             const uint64_t n = pacer.due(std::chrono::microseconds(nowUs), spans);
             uint64_t sum = 0;
             for (const Span& span : spans) {
-                ASSERT_EQ(span.first, next % c.count) << c.count;
-                ASSERT_GT(span.count, 0u);
-                ASSERT_LE(span.count, pacer.packetSamples());
-                ASSERT_LE(span.first + span.count, c.count);
+                // Streamed text is only built when the check fails.
+                ASSERT_EQ(span.first, next % c.count) << testing::PrintToString(span);
+                ASSERT_GT(span.count, 0u) << testing::PrintToString(span);
+                ASSERT_LE(span.count, pacer.packetSamples()) << testing::PrintToString(span);
+                ASSERT_LE(span.first + span.count, c.count) << testing::PrintToString(span);
                 next += span.count;
                 sum += span.count;
             }
-            ASSERT_EQ(sum, n);
+            ASSERT_EQ(sum, n) << "in " << spans.size() << " spans";
             total += n;
         }
         const long double due = nowUs * 1e-6L * c.rate * c.speed;
-        EXPECT_NEAR(static_cast<double>(total), static_cast<double>(due), 1.0) << c.count;
+        EXPECT_NEAR(static_cast<double>(total), static_cast<double>(due), 1.0);
         EXPECT_EQ(pacer.samplesPlayed(), total);
     }
 }
